The KeypadFind tests check the row search mainly against a scan that relies on the class's own matches(), in listings of at most two groups whose names are already in memory. So they do not notice when a search reads far too many names, breaks with a third group, or mishandles a source that fills the scratch string.

Please cover these cases, and write out by hand the order in which a repeated key visits names. Also pin the letters of every digit key, the values of character keys, refused texts, and typing after clear(). No existing check may be lost.

KeypadFind exists so that a jump in a large folder costs a few binary searches rather than a walk over all names. Its tests should therefore guard two things: the right row is found, and few names are read on the way. The random test serves the first aim by comparing find() with Rows::scan() from every starting row. The second aim has no check at all, so a find() that quietly turned into a linear scan would still pass.

The comparison with scan() also has a blind spot, because scan() asks find.matches() whether a name fits. If matches() and the search share a wrong idea of what a key stands for, both sides agree and the test stays green. I want some expectations that do not come from the class: names in the order in which a user would reach them, and a plain table of the letters on each digit.

The shape of the listings is another limit. The Rows constructor takes folders and files, so it can describe two sorted groups at most. find() takes a vector of groups and promises to go through them in order and round to the first again. With two groups, a search that only knows "this group" and "the other one" looks correct. A third group is the smallest listing that tells the two behaviours apart.

I therefore generalise Rows instead of building a second helper beside it. A new constructor takes any number of name lists, sorts each one, and records a group that starts at the current size of names. The constructor with folders and files stays and passes its two lists on, so a call such as Rows({}, {"coat"}) still works. For that call, the present code skips the empty folders and stores {1, 1} for the files. The new code skips the empty list while names holds only "..", and also stores {1, 1}.

With three lists of three names, the new constructor gives {1, 3}, {4, 3} and {7, 3}, which the present one cannot express. An empty list still leaves no group behind. I keep that rule on purpose, because I do not want this change to decide how find() treats a group of length 0.

For the hand-written order I use nine names in three groups: Echo, dune, Éclair, then Cover, apple, bill, then 2024, east, mail. They are sorted by UTF-16 unit, so the capital E comes before d and É comes last in its group. Key 3 should visit Echo, dune, Éclair and east, and then return to Echo. The letter e should visit Echo, Éclair and east, which proves that the search skips dune and still reaches the accented name beyond it.

The same listing covers the small cases. Key 6 fits only mail, so the repeat must arrive at mail again. The keys 2 and 6 together fit only Cover, and key 5 fits no name, which the test spells as "none". Each further step really presses the last key again and expects Step::Repeated, so the walk exercises press() and find() together as a user does. I also compare scan() with find() at each step, which ties the reference used by the random test to expectations written by hand.

For the cost, I want a folder so large that a scan stands out clearly, but I do not want to store a million strings. The names can be computed from the row number: a letter followed by five digits, with 40000 names for each letter, which makes 1040000 rows in one group. This is also the natural use of the scratch parameter, since the source has no stored text to point at. A counter in the callback records how many names each jump reads.

The expected rows follow from arithmetic. The first w is at row 1 + 22 * 40000 = 880001, so key 9 from row 0 must give 880001. The keys 9 and 3 must give w30000 at row 910001, because the digit 3 also stands for itself. The keys 9 and 7 fit nothing, since the number after the letter never starts with 7. That last case matters for the cost, because a scan would have to read every row before giving up.

I set the limit at a quarter of the rows, which is 260000 reads. A binary search over this folder needs about 20 steps, but one digit probably stands for a good many accented and compatibility characters, and each of those may need searches of its own. I do not want the test to fix that internal number. The loose limit still fails a linear scan that finds no match, and it leaves the implementation free to order its searches differently.

The scratch parameter deserves a check on varied names as well. Rows gets a second name source that copies the text into scratch with setUnicode(). A plain assignment would share the string's data, and a view kept too long would then still show the right text. With a real copy, the next read normally overwrites the same buffer, so such a mistake can surface. In the random test I compare this source with the scan once for each typed text, from row 0, which keeps the extra running time small.

The random test itself moves from a fixed pair of lists to one to four lists, chosen by the round number, so the forty rounds give ten of each. The names still come from the seeded generator, so a failure can be repeated. The check from every starting row stays as it is, and so does its message. Where names are kept unique, the comment has to speak of all groups instead of both.

Digit layout and key parsing are cheaper to settle. One table lists the letters for 0 to 9, with none for 0 and 1, and each of the 26 letters is tried in both cases against each digit. Every digit must also match itself and no other digit. In keysOfText() I compare the value of a character key with the code point that was typed. I leave the value of a digit key alone, because its documentation says only "The digit 0-9", which could be read as a number or as a character. Two digits at once and an empty text must give no key.

Finally, clear() needs a check beyond isEmpty(). In repeatAndNarrow() the last key before clear() is the letter a. If the class remembered that key, the next a would be reported as Repeated with nothing typed. The test should press a again, expect Step::Narrowed, and then press 2 and a to show that only the immediately preceding key counts as a repeat, which leaves "a2a" as the typed text. All of this stays inside the test program, so no behaviour of KeypadFind changes.

@@ -1,6 +1,7 @@
 // Finding a name by its first letters without the window: the keys each
 // stand for, folding case and accents, and the binary searches over sorted
-// rows against a plain scan of every name.
+// rows against a plain scan of every name, against walks written out by
+// hand, and by how few names they read in a large folder.
 #include "keypadfind.h"
 
 #include <QRandomGenerator>
@@ -41,20 +42,25 @@
     // {4, 2}; row 0 belongs to no group.
     std::vector<KeypadFind::Group> groups;
 
-    Rows(QStringList folders, QStringList files)
+    Rows(const QStringList &folders, const QStringList &files)
+        : Rows(std::vector<QStringList>{folders, files})
     {
-        // QString's own order compares UTF-16 units, so "Z" comes before "a" and an accented
-        // letter comes after "z". Names that fold to the same letters can thus lie far apart
-        // within one group.
-        std::sort(folders.begin(), folders.end());
-        std::sort(files.begin(), files.end());
-        names << QStringLiteral("..") << folders << files;
-        // A group without names is left out rather than stored with length 0. The start of the
-        // files still holds then: with no folders it is 1 + 0.
-        if (!folders.isEmpty())
-            groups.push_back({1, int(folders.size())});
-        if (!files.isEmpty())
-            groups.push_back({1 + int(folders.size()), int(files.size())});
+    }
+    // Any number of groups, each sorted here and placed behind the one before it.
+    explicit Rows(std::vector<QStringList> runs)
+    {
+        names << QStringLiteral("..");
+        for (QStringList &run : runs) {
+            // QString's own order compares UTF-16 units, so "Z" comes before "a" and an accented
+            // letter comes after "z". Names that fold to the same letters can thus lie far apart
+            // within one group.
+            std::sort(run.begin(), run.end());
+            // A group without names is left out rather than stored with length 0. The size of
+            // names is the row that the first name of this group is about to get.
+            if (!run.isEmpty())
+                groups.push_back({int(names.size()), int(run.size())});
+            names << run;
+        }
     }
     // The function keeps a pointer to this object and returns views into names, so it may be used
     // only while these Rows live and names is unchanged. The second parameter stays unused because
@@ -62,6 +68,16 @@
     KeypadFind::NameAt nameAt() const
     {
         return [this](int row, QString &) -> QStringView { return names.at(row); };
+    }
+    // The same names from a source that has no view at hand. setUnicode() copies the text, where
+    // an assignment would share it and so hide a view that is used after the next read.
+    KeypadFind::NameAt scratchNameAt() const
+    {
+        return [this](int row, QString &scratch) -> QStringView {
+            const QString &name = names.at(row);
+            scratch.setUnicode(name.constData(), name.size());
+            return scratch;
+        };
     }
     // What find() must give: the first row after `after` whose name matches, round to the first.
     int scan(const KeypadFind &find, int after) const
@@ -88,7 +104,11 @@
     void keysOfText();
     void matching_data();
     void matching();
+    void digitsTakeTheirLetters();
     void repeatAndNarrow();
+    void repeatedKeyWalks_data();
+    void repeatedKeyWalks();
+    void largeFolderReadsFewNames();
     void searchAgreesWithScan();
 };
 
@@ -107,6 +127,8 @@
     QTest::newRow("blank") << " " << false << false;
     QTest::newRow("control") << "\t" << false << false;
     QTest::newRow("two-characters") << "ab" << false << false;
+    QTest::newRow("two-digits") << "26" << false << false;
+    QTest::newRow("no-text") << QString() << false << false;
     // A low surrogate with no high one before it is half a character, so it must be refused
     // although it is a single QChar.
     QTest::newRow("lone-surrogate") << QString(QChar(0xdc80)) << false << false;
@@ -123,6 +145,9 @@
     // expected to be filled in.
     if (isKey)
         QCOMPARE(key.kind == KeypadFind::KeyKind::Digit, digit);
+    // A character key holds the whole code point, also where that takes two UTF-16 units.
+    if (isKey && !digit)
+        QCOMPARE(uint(key.value), typed.toUcs4().at(0));
 }
 
 void TestKeypadFind::matching_data()
@@ -183,6 +208,26 @@
     QCOMPARE(find.find(rows.groups, rows.nameAt(), 0), matches ? 1 : -1);
 }
 
+void TestKeypadFind::digitsTakeTheirLetters()
+{
+    // The index is the digit; 0 and 1 have no letters.
+    const QStringList lettersOf = {QString(), QString(), "abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        KeypadFind find;
+        pressAll(find, QString::number(digit));
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const QString letter = QString(QChar(c));
+            const bool expected = lettersOf.at(digit).contains(letter);
+            for (const QString &name : {letter, letter.toUpper()}) {
+                QVERIFY2(find.matches(name) == expected,
+                         qPrintable(QString("digit %1, name %2").arg(digit).arg(name)));
+            }
+        }
+        for (int other = 0; other <= 9; ++other)
+            QCOMPARE(find.matches(QString::number(other)), other == digit);
+    }
+}
+
 void TestKeypadFind::repeatAndNarrow()
 {
     KeypadFind find;
@@ -202,12 +247,103 @@
     // With nothing typed there is no match, even though a row exists. Both temporary Rows last
     // until the call has finished, which the views from nameAt() depend on.
     QCOMPARE(find.find(Rows({}, {"coat"}).groups, Rows({}, {"coat"}).nameAt(), 0), -1);
+    // The letter a was the last key before clear(), but it starts anew here. Later it comes again
+    // with a 2 between, which is no repeat either.
+    QCOMPARE(find.press(keyOf("a")), KeypadFind::Step::Narrowed);
+    QVERIFY(!find.isEmpty());
+    QCOMPARE(find.press(keyOf("2")), KeypadFind::Step::Narrowed);
+    QCOMPARE(find.press(keyOf("a")), KeypadFind::Step::Narrowed);
+    QCOMPARE(find.typed(), QString("a2a"));
+}
+
+void TestKeypadFind::repeatedKeyWalks_data()
+{
+    // The names reached by the first search and then by each repeat of the last key.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("visited");
+
+    QTest::newRow("digit-over-two-groups") << "2" << QStringList{"Cover", "apple", "bill", "2024", "Cover"};
+    QTest::newRow("digit-past-a-group") << "3" << QStringList{"Echo", "dune", "Éclair", "east", "Echo"};
+    QTest::newRow("letter-skips-between") << "e" << QStringList{"Echo", "Éclair", "east", "Echo"};
+    QTest::newRow("two-digits") << "32" << QStringList{"Echo", "Éclair", "east", "Echo"};
+    QTest::newRow("lone-match") << "6" << QStringList{"mail", "mail"};
+    QTest::newRow("narrowed-to-one") << "26" << QStringList{"Cover", "Cover"};
+    QTest::newRow("no-match") << "5" << QStringList{"none"};
+}
+
+void TestKeypadFind::repeatedKeyWalks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, visited);
+    // Already in the order of their UTF-16 units, so they take rows 1 to 9 as written.
+    const Rows rows(std::vector<QStringList>{
+        QStringList{"Echo", "dune", "Éclair"},
+        QStringList{"Cover", "apple", "bill"},
+        QStringList{"2024", "east", "mail"},
+    });
+    KeypadFind find;
+    pressAll(find, typed);
+    int after = 0;
+    for (int step = 0; step < visited.size(); ++step) {
+        if (step > 0)
+            QCOMPARE(find.press(keyOf(typed.right(1))), KeypadFind::Step::Repeated);
+        const int found = find.find(rows.groups, rows.nameAt(), after);
+        QCOMPARE(found >= 0 ? rows.names.at(found) : QString("none"), visited.at(step));
+        // The reference of the random test must agree with the order written out here.
+        QCOMPARE(rows.scan(find, after), found);
+        after = found;
+    }
+    QCOMPARE(find.typed(), typed);
+}
+
+// A folder of a million names, a00000 to z39999, each made only when it is
+// read: the right row is found and most names are never looked at.
+void TestKeypadFind::largeFolderReadsFewNames()
+{
+    constexpr int perLetter = 40000;
+    constexpr int count = 26 * perLetter;
+    int reads = 0;
+    const KeypadFind::NameAt nameAt = [&reads](int row, QString &scratch) -> QStringView {
+        ++reads;
+        const int index = row - 1;
+        scratch = QString("%1%2").arg(QChar('a' + index / perLetter)).arg(index % perLetter, 5, 10, QChar('0'));
+        return scratch;
+    };
+    const auto rowOf = [](char letter, int number) { return 1 + (letter - 'a') * perLetter + number; };
+    const std::vector<KeypadFind::Group> groups = {KeypadFind::Group{1, count}};
+
+    struct Jump {
+        QString typed;
+        int after;
+        int expected;
+    };
+    const Jump jumps[] = {
+        {"9", 0, rowOf('w', 0)},
+        {"9", rowOf('w', 39999), rowOf('x', 0)},
+        {"93", 0, rowOf('w', 30000)},
+        {"93", rowOf('w', 39999), rowOf('x', 30000)},
+        {"93", count, rowOf('w', 30000)},
+        {"z", count, rowOf('z', 0)},
+        // No number starts with 7 and no name with a sign, so a scan would read every row.
+        {"97", 0, -1},
+        {"_", 0, -1},
+    };
+    for (const Jump &jump : jumps) {
+        KeypadFind find;
+        pressAll(find, jump.typed);
+        reads = 0;
+        QCOMPARE(find.find(groups, nameAt, jump.after), jump.expected);
+        // Far above what binary searches need, whatever their order, and far below a scan.
+        QVERIFY2(reads < count / 4,
+                 qPrintable(QString("typed %1: %2 of %3 names read").arg(jump.typed).arg(reads).arg(count)));
+    }
 }
 
 // Random names from letters that sort apart but fold together (capitals,
 // accents precomposed and decomposed, width forms), digits, signs, other
 // scripts, stray bytes and letters beyond the first plane: every search
-// from every row gives what a plain scan of all names gives.
+// from every row gives what a plain scan of all names gives, in listings
+// of up to four groups.
 void TestKeypadFind::searchAgreesWithScan()
 {
     const QStringList pieces = {
@@ -223,7 +359,7 @@
     // The fixed seed gives the same names on each run, so a failure can be repeated.
     QRandomGenerator random(20261225);
     for (int round = 0; round < 40; ++round) {
-        QStringList folders, files;
+        std::vector<QStringList> runs(size_t(1 + round % 4));
         const int count = 1 + int(random.bounded(300));
         QSet<QString> seen;
         for (int i = 0; i < count; ++i) {
@@ -231,17 +367,19 @@
             const int length = 1 + int(random.bounded(4));
             for (int k = 0; k < length; ++k)
                 name += pieces.at(int(random.bounded(int(pieces.size()))));
-            // Short names often come up twice. Skipping the second keeps names unique across both
+            // Short names often come up twice. Skipping the second keeps names unique across all
             // groups, so there may be fewer rows than count.
             if (seen.contains(name))
                 continue;
             seen.insert(name);
-            (random.bounded(3) == 0 ? folders : files) << name;
+            runs.at(size_t(random.bounded(int(runs.size())))) << name;
         }
-        const Rows rows(folders, files);
+        const Rows rows(runs);
         for (const QString &typed : typings) {
             KeypadFind find;
             pressAll(find, typed);
+            // Names written into scratch must lead to the same row as views of stored ones.
+            QCOMPARE(find.find(rows.groups, rows.scratchNameAt(), 0), rows.scan(find, 0));
             // Starting rows run from 0 to the last one, where the search has nothing ahead and
             // must wrap round at once.
             for (int after = 0; after < rows.names.size(); ++after) {
